Shutting down the application links throws away whatever was connected before them. Uninstall sets the document host, the helper link and the dialog hooks to null, even when another host or hook was in place when Install ran. A second links object that comes and goes therefore leaves the first one disconnected. Uninstall should bring back the host, helper link and dialog hooks that Install replaced. This should also hold when links objects overlap, in whichever order they go, and when one object is installed twice. The data file paths may still go back to null.

Install hands this object to SetDocumentHost, SetHelperApp and SetDataFilePaths. It then gives five hooks to the dialogs and views: two tree openers, the drive chooser, the logon prompt and the copy dialog's target choosers. Uninstall mirrors that with eight calls that each pass null or an empty value. Nothing in either function looks at what was connected before Install ran, so that state is lost.

The setters already offer what is needed. SetDocumentHost and SetHelperApp are documented to return the previous object, and SetTreeWindowOpener, SetTreeOpener, SetTreeDriveChooser, SetLogonPrompt and SetTargetChoosers all return the previous hook. Install ignores all of those return values. The cause is therefore in these two functions, and the setters can stay as they are.

There is a second awkwardness in the same place. The list in Uninstall has to match the list in Install by hand. Someone who connects one more hook and forgets the matching line leaves a lambda behind that may hold a pointer to a dead CKeltoApp. If the way back is recorded at the moment of connecting, this fix also removes that trap for every link that goes through the recording call.

I introduce a small LinkRecord for this. Its Connect takes a setter and a link, calls the setter, and stores a step that calls the same setter with the value it returned. PutBack runs the steps with the latest first. Because Connect is a template over the setter and the link, it handles interface pointers, std::function hooks, the plain function pointer of the logon prompt and the TargetChoosers struct without a separate case for each.

SetDataFilePaths is the exception. I have not confirmed that it returns the earlier object, so I do not build on that. Install calls it as before and adds a step that passes null, which is what Uninstall does today. The result for the data file paths is unchanged, and the task allows that.

The natural home for the record would be a member of CKeltoAppLinks, but that means changing the class declaration, and I want this to stay within the implementation. A record stored per object would also be unsafe when two objects overlap. Suppose A installs, then B, and then A goes first. B would still hold A as its previous host and would reconnect a destroyed object when it goes. The records need to know their order.

So the records form a stack, with g_topRecord pointing at the latest and m_below leading to the one before. PutBackLinks first looks for the owner's record. If it finds one, it pops records from the top and puts their links back until the owner's own record is done. If it finds none, an earlier Uninstall has already unwound that object's links, and there is nothing left to do.

First example: a host H is connected, and then one links object installs and uninstalls. Today the last call to SetDocumentHost passes nullptr, so the defaults answer and H is forgotten. With the record, SetDocumentHost(this) returns H, the stored step calls SetDocumentHost(H), and H answers again. If nothing was connected before, the helper link and the hooks go back to null, an empty function or the default that the setter reported, which amounts to today's result.

Second example: A installs, then B installs, then B uninstalls. Today the document host becomes null although A is still installed. With the stack, B's record holds A as the previous host, so A is connected again. If A uninstalls first instead, B's record is popped, then A's, and the state from before A returns. B loses its links in that order, as it does today, and its own later Uninstall finds no record and changes nothing.

Calling Install twice on one object works today, because it simply sets the same links again. Under the new scheme the second call would record the object as its own predecessor. I therefore let Install call Uninstall first, which returns at once when m_installed is false. After two Installs there is one record for the object, and one Uninstall gets back to the state from before the first.

I also set m_installed right after the record is opened, where today it is set at the very end. Connecting now allocates memory for the steps. If an allocation throws halfway, the destructor should still put back the links made so far, and it can only do that when the flag is set. On the normal path the flag has the same value once Install returns.

Lifetime at process exit deserves some care. The application object owns its links through a unique_ptr, so Uninstall may run while static objects are being destroyed. A static std::vector of records could already be gone by then. A raw pointer has no destructor and is initialised at compile time, so it stays usable, and each record is deleted when it is popped, so nothing is leaked. There is no lock, because the application object is documented to run on the UI thread only.

One new obligation falls on callers: an object that was connected before Install must still exist when Uninstall runs, because its pointer is used again. The setters return the previous object for precisely this kind of restoring, so this is probably what callers expect already. A hook that somebody sets after Install and leaves in place is still replaced by Uninstall, as today, only now by the earlier hook where there used to be null.

Tests should pin the two orders of A and B, the double Install, and a fake host and fake hooks that return after Uninstall. One more case should start from no connections and check that the defaults answer afterwards. DocumentHost() and HelperApp() make the pointer cases easy to compare, GetTargetChoosers shows the copy dialog's choosers, and the other hooks can be read through the return value of their setters.

@@ -14,6 +14,11 @@
 #include "PopupLists.h"
 #include "ReadWare.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A folder chooser run for the copy dialog: TRUE with its result after OK.
@@ -27,6 +32,70 @@
     return TRUE;
 }
 
+// What one Install connected, as the steps that put back what was there before. The
+// records form a stack: each lies on the record of the links installed before it.
+class LinkRecord {
+public:
+    LinkRecord(const CKeltoAppLinks* owner, LinkRecord* below) : m_owner(owner), m_below(below) {}
+
+    // Hands the link to its setter and keeps the one the setter returns for PutBack.
+    template <class Setter, class Link>
+    void Connect(Setter setter, Link link)
+    {
+        auto previous = setter(std::move(link));
+        m_steps.push_back([setter, previous] { setter(previous); });
+    }
+
+    // The way back of a link that was not made by Connect.
+    void AddStep(std::function<void()> step)
+    {
+        m_steps.push_back(std::move(step));
+    }
+
+    // Runs the steps, the latest first.
+    void PutBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+        m_steps.clear();
+    }
+
+    const CKeltoAppLinks* const m_owner;
+    LinkRecord* const m_below;
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The record of the links installed last. A plain pointer, because the application object
+// may give its links up while the static objects are being destroyed.
+LinkRecord* g_topRecord = nullptr;
+
+LinkRecord& OpenRecord(const CKeltoAppLinks* owner)
+{
+    g_topRecord = new LinkRecord(owner, g_topRecord);
+    return *g_topRecord;
+}
+
+// Puts back what the owner's links replaced. Links installed over them go first, so that
+// none of those can bring the owner back later. Without a record there is nothing to do:
+// the links below this owner went earlier and took its record along.
+void PutBackLinks(const CKeltoAppLinks* owner)
+{
+    const LinkRecord* own = g_topRecord;
+    while (own && own->m_owner != owner)
+        own = own->m_below;
+    if (!own)
+        return;
+    bool reached = false;
+    while (!reached) {
+        std::unique_ptr<LinkRecord> record(g_topRecord);
+        g_topRecord = record->m_below;
+        reached = record.get() == own;
+        record->PutBack();
+    }
+}
+
 }  // namespace
 
 CKeltoAppLinks::~CKeltoAppLinks()
@@ -36,21 +105,29 @@
 
 void CKeltoAppLinks::Install()
 {
-    SetDocumentHost(this);
-    SetHelperApp(this);
+    // Installed a second time, the object must not be recorded as its own predecessor.
+    Uninstall();
+    LinkRecord& record = OpenRecord(this);
+    m_installed = true;
+    record.Connect(&SetDocumentHost, this);
+    record.Connect(&SetHelperApp, this);
+    // The data file paths go back to null, whatever was connected before.
     SetDataFilePaths(this);
+    record.AddStep([] { SetDataFilePaths(nullptr); });
     // The folder input dialogs open the program's own tree window for an empty entry.
     CKeltoApp* app = &m_app;
-    CDlgChgFolder::SetTreeWindowOpener([app](CDlgChgFolder* owner, LPCWSTR start) {
+    auto openFolderTree = [app](CDlgChgFolder* owner, LPCWSTR start) {
         return CKeltoTreeWnd::OpenTreePicker(owner, start, owner, &CDlgChgFolder::OnTreeFolderChosen,
                                              app->m_hiddenAttributes);
-    });
+    };
+    record.Connect(&CDlgChgFolder::SetTreeWindowOpener, openFolderTree);
     // The compress dialog's empty folder opens the same tree window.
-    CDlgPackFile::SetTreeOpener([app](CWnd* owner, LPCWSTR start, void (*callback)(CWnd*, LPCWSTR)) {
+    auto openPackTree = [app](CWnd* owner, LPCWSTR start, void (*callback)(CWnd*, LPCWSTR)) {
         return CKeltoTreeWnd::OpenTreePicker(owner, start, owner, callback, app->m_hiddenAttributes);
-    });
+    };
+    record.Connect(&CDlgPackFile::SetTreeOpener, openPackTree);
     // The tree window asks for its drive with the program's drive chooser.
-    SetTreeDriveChooser([](CWnd* parent, int current, int& chosen) {
+    auto chooseDrive = [](CWnd* parent, int current, int& chosen) {
         CChgDrive chooser(parent);
         chooser.m_bListMode = 1;
         chooser.m_nCurrentDrive = current;
@@ -58,10 +135,11 @@
             return FALSE;
         chosen = chooser.m_nChosenDrive;
         return TRUE;
-    });
+    };
+    record.Connect(&SetTreeDriveChooser, chooseDrive);
     // The run dialog's "run as another user" asks for the account here; the dialog wipes its
     // copy of the password when it goes, the run command its own after the start.
-    CKeltoView::SetLogonPrompt([](CWnd* owner, CString& user, CString& domain, CString& password) -> BOOL {
+    auto askLogon = [](CWnd* owner, CString& user, CString& domain, CString& password) -> BOOL {
         CDlgLogon dialog(owner);
         if (dialog.DoModal() != IDOK)
             return FALSE;
@@ -69,7 +147,8 @@
         domain = dialog.m_strDomain;
         password = dialog.m_strPassword;
         return TRUE;
-    });
+    };
+    record.Connect(&CKeltoView::SetLogonPrompt, askLogon);
     // The copy dialog's target buttons open the special-folder chooser, the network
     // browser and the jump list.
     CDlgCopyObject::TargetChoosers choosers;
@@ -91,8 +170,7 @@
         };
         return list->CreatePopup(owner) != nullptr;
     };
-    CDlgCopyObject::SetTargetChoosers(std::move(choosers));
-    m_installed = true;
+    record.Connect(&CDlgCopyObject::SetTargetChoosers, std::move(choosers));
 }
 
 void CKeltoAppLinks::Uninstall()
@@ -100,14 +178,7 @@
     if (!m_installed)
         return;
     m_installed = false;
-    SetDocumentHost(nullptr);
-    SetHelperApp(nullptr);
-    SetDataFilePaths(nullptr);
-    CDlgChgFolder::SetTreeWindowOpener(nullptr);
-    CDlgPackFile::SetTreeOpener(nullptr);
-    SetTreeDriveChooser(nullptr);
-    CKeltoView::SetLogonPrompt(nullptr);
-    CDlgCopyObject::SetTargetChoosers({});
+    PutBackLinks(this);
 }
 
 void CKeltoAppLinks::SetDriveFolders(CStringArray* folders)
